Sending a service frame reads `sequence_num` before the sender owns `output_frame`. Two senders that overlap can therefore both put the same `num` on the wire, and the number after it is skipped. The first send also allocates twice, once for the header and again for header plus payload, and a growing buffer always coexists with the one it replaces.

Stage each outgoing frame as a whole while it is owned, with at most one allocation, and don't keep an outgrown buffer alive when it holds nothing. Frame contents, size limits, results and error texts must stay as they are.

`ble_service_prepare_send_intercom_frame` fills the header first, including `header.num = service->sequence_num`, and only then waits up to 500 ms for `output_frame`. The comment there gives the motive: the frame is held only for copying and sending. But the counter is incremented while the frame is held, after a successful `intercom_tx`, so the read and the increment fall on different sides of the ownership token.

Suppose `sequence_num` is 7 and two threads send at once. Both build a header with num 7. The first takes the frame, sends 7, moves the counter to 8 and releases. The second then takes the frame and sends its header, which still says 7, and moves the counter to 9. The host gets 7, 7 and later 9, although `num` is meant to count the frames sent for that service. If the header is built after the take, the second sender reads 8 and the next one reads 9.

All frame processing is meant to run under `service_lock`, so this overlap is probably rare today. Still, the send function has its own semaphore with its own timeout, which only makes sense if it is supposed to serialise senders by itself. Relying on an outer lock for the number alone would be an odd split. Filling a few header fields is negligible next to an `intercom_tx` that may take up to 1000 ms, so the reason for building the header early doesn't carry much weight.

The second problem is how the buffer grows. `ble_service_frame_append` grows to exactly the bytes needed, and the send appends the header and the payload separately. With an empty frame and a 100-byte payload, the first append allocates 14 bytes, and the second allocates 114, copies 14 and frees the first block. The total is already known when sending starts, so the 14-byte block serves no purpose.

Later growth has a related cost. If the buffer is 114 bytes and a 300-byte payload arrives, the header fits, and the payload append then allocates 314 bytes while the 114-byte buffer is still alive, so 428 bytes are in use for a moment. The incoming side does the same: the mailbox code appends a received frame in one call, so going from a 500-byte frame to a 1000-byte one briefly needs 1500 bytes, even though nothing in the old buffer is wanted any more.

I'll move the growth into a static `ble_service_frame_reserve` that `ble_service_frame_append` calls too, so the limit check and the exact-size policy stay in one place. When `free_offset` is 0, it frees the old buffer before allocating the new one and sets `buf` and `size` to the empty state in between. When bytes are already staged, it allocates, copies the used prefix and then frees, as now. In the examples above, the first send makes a single 114-byte allocation, the 300-byte payload peaks at 314 bytes, and the 1000-byte incoming frame peaks at 1000. I considered rounding the growth up to some step, but that would change `frame->size` for every user of the buffer, and the exact fit is a documented choice.

The header code goes into a static `ble_service_stage_intercom_frame`, which expects the caller to hold the frame. It reserves header plus payload, builds the header and appends both parts, and neither append can need to grow after that. The public function then reads as take, stage, transmit, count and release. An alternative was to keep the early header and patch `num` in after the take, but then one field would follow a different rule from the rest, and somebody would eventually break it.

The edge case to watch is the size sum. `sizeof(BleIntercomFrameHeader) + size` could wrap for an absurd `size`, so the staging function compares `size` with `BleIntercomFrameDataSizeMax` first. That limit is 990, which is exactly what 1004 minus the 14 header bytes allows today. A 990-byte payload still goes out, and 991 is still refused with the same error text. The difference is that the refusal now comes before the buffer is touched, whereas today the header has already been staged by then. A zero-size payload still sends a bare header, because the append skips its `memcpy` for size 0.

Tests should pin down that a failed `intercom_tx` leaves the number for the next frame, that a sender blocked on `output_frame` while another one completes gets the following number, and that payloads of 990 and 991 bytes are accepted and refused. For the buffer, I'd check that 20 bytes held plus 100 appended still give a size of 120 with the first 20 bytes intact, and that a larger append to a released frame ends with exactly the new contents.

@@ -1,5 +1,5 @@
 // Staging buffers for service frames: they grow to the largest frame seen (at most 1004 bytes)
-// and are reused.
+// and are reused. An outgoing frame is staged as a whole, by the sender that holds the buffer.
 #include <string.h>
 
 #include "quor/core/quor_check.h"
@@ -26,29 +26,48 @@
   quor_semaphore_release(frame->lock);
 }
 
-bool ble_service_frame_append(BleServiceFrame* frame, const void* data, size_t size) {
+// Makes room for `size` more bytes, so that appending them allocates nothing. False, with the
+// frame unchanged, when the whole would exceed BleIntercomFrameSizeMax.
+static bool ble_service_frame_reserve(BleServiceFrame* frame, size_t size) {
   // Written as a subtraction so free_offset + size cannot wrap; this check keeps free_offset at
   // most BleIntercomFrameSizeMax, so the subtraction cannot underflow either.
   if (size > BleIntercomFrameSizeMax - frame->free_offset) return false;
   const size_t needed = frame->free_offset + size;
+  if (needed <= frame->size) return true;
+  // An empty frame has nothing to carry over: its outgrown buffer goes first, so the old and the
+  // new one never share the heap.
+  if (frame->free_offset == 0) {
+    delete[] frame->buf;
+    frame->buf = nullptr;
+    frame->size = 0;
+  }
   // The buffer grows to exactly the bytes needed and copies only the used prefix; e.g. 20 bytes
   // held and 100 appended give a 120-byte buffer.
-  if (needed > frame->size) {
-    auto* grown = new uint8_t[needed]();
-    if (frame->buf != nullptr) memcpy(grown, frame->buf, frame->free_offset);
-    delete[] frame->buf;
-    frame->buf = grown;
-    frame->size = needed;
-  }
-  if (size > 0) memcpy(frame->buf + frame->free_offset, data, size);
-  // A zero-size append still succeeds and leaves the offset unchanged.
-  frame->free_offset = needed;
+  auto* grown = new uint8_t[needed]();
+  if (frame->buf != nullptr) memcpy(grown, frame->buf, frame->free_offset);
+  delete[] frame->buf;
+  frame->buf = grown;
+  frame->size = needed;
   return true;
 }
 
-bool ble_service_prepare_send_intercom_frame(BleServiceObject* service, BleServiceCommandEnum command,
+bool ble_service_frame_append(BleServiceFrame* frame, const void* data, size_t size) {
+  if (!ble_service_frame_reserve(frame, size)) return false;
+  if (size > 0) memcpy(frame->buf + frame->free_offset, data, size);
+  // A zero-size append still succeeds and leaves the offset unchanged.
+  frame->free_offset += size;
+  return true;
+}
+
+// Stages header and payload in one contiguous buffer, so intercom_tx sends them as a single
+// frame. The caller holds output_frame, which also guards sequence_num.
+static bool ble_service_stage_intercom_frame(BleServiceObject* service, BleServiceCommandEnum command,
                                              BleIntercomFrameType frame_type, uint8_t result, const uint8_t* data,
                                              size_t size) {
+  // Checked first, so the sum below cannot wrap.
+  if (size > BleIntercomFrameDataSizeMax) return false;
+  // Room for the whole frame at once: neither append below has to grow the buffer.
+  if (!ble_service_frame_reserve(service->output_frame, sizeof(BleIntercomFrameHeader) + size)) return false;
   BleIntercomFrameHeader header{};
   header.result = result;
   header.command = static_cast<uint8_t>(command);
@@ -57,22 +76,28 @@
   header.source = BleIntercomFrameSourceService;
   header.frame_type = static_cast<uint8_t>(frame_type);
   header.data_size = static_cast<uint32_t>(size);
-  // The header is built before the frame is taken, so the frame is held only for copying and
-  // sending.
+  return ble_service_frame_append(service->output_frame, &header, sizeof header) &&
+         ble_service_frame_append(service->output_frame, data, size);
+}
+
+bool ble_service_prepare_send_intercom_frame(BleServiceObject* service, BleServiceCommandEnum command,
+                                             BleIntercomFrameType frame_type, uint8_t result, const uint8_t* data,
+                                             size_t size) {
+  // The frame is taken before the header is built, so a sender that waited here reads the num
+  // its predecessor left.
   if (!ble_service_frame_take(service->output_frame, 500)) {
     ble_service_set_error(service, "Unable to send data via intercom");
     return false;
   }
-  // Header and payload go into one contiguous buffer so intercom_tx sends them as a single frame.
-  bool sent = ble_service_frame_append(service->output_frame, &header, sizeof header) &&
-              ble_service_frame_append(service->output_frame, data, size);
+  bool sent = ble_service_stage_intercom_frame(service, command, frame_type, result, data, size);
   if (sent) {
     const size_t total = service->output_frame->free_offset;
     // A short write counts as a failure.
     sent = intercom_tx(service->intercom_ch, service->output_frame->buf, total, 1000) == total;
   }
   if (sent) {
-    // The counter moves only on success, so the frame sent after a failure reuses the same num.
+    // The counter moves only on success, so the frame sent after a failure reuses the same num;
+    // it moves before the release, so the next sender already sees it.
     ++service->sequence_num;
   } else {
     ble_service_set_error(service, "Unable to send data via intercom");
